When a check fails inside one of the owner report breakdowns, the main test function carries on with the next report from whatever page is on screen, so one fault produces several misleading failures. The temporary USERPROFILE also stays set after a failed run. The journey should end at its first failed check, still naming the exact check, and the user profile variable should always be cleared. Printing and going back from a report should be verified the same way wherever they occur, including that going back really lands on the report tab. No existing check may be lost.

The slot `ownerReadsTheReports` calls `employeeBreakdown(ui, downloads)` and `productBreakdown(ui, downloads)` as plain statements. Both are void methods whose checks are `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and returns from the function it stands in, which is the breakdown and not the slot. Nothing after either call asks whether it succeeded, so the slot simply goes on.

That matters here because the steps depend on each other. The class comment says the breakdowns start from the report tab and must return there, since the next step clicks another report card. A breakdown that stops halfway leaves its own page, and perhaps a popup, on screen. The next part then looks for a card that is covered or not shown, probably waits out its time limits, and reports failures that have nothing to do with the real fault.

Take a concrete case: the employee summary never gets its "Cetak berhasil!" text. Under the present lines, `employeeBreakdown` returns at that `QVERIFY` with the print sheet still open, and `productBreakdown` is called all the same. Its failures follow the real one in the output, and so may those of the expense steps. Under the new lines, the print step returns, the breakdown returns, and the slot returns, so the first failure is also the last one the journey itself reports.

The second weakness is `qunsetenv("USERPROFILE")` as the last statement of the slot. Any failed check in the slot returns before reaching it, so the variable keeps naming a temporary directory that is deleted when the function ends. `cleanup()` already resets the fixed clock for exactly this reason, because Qt Test calls it even after a failure. Clearing the variable belongs beside that. On a passing run the variable still ends up unset, only slightly later, once the slot's local objects are destroyed.

To stop the callers I use `QTest::currentTestFailed()`, which Qt Test offers for checks in subroutines. It has to be asked after every call to a method that contains checks, so I wrap the call and the early return in a small macro, `VERIFY_PART`. A function could not do this, because the return has to happen in the caller. The macro also nests: a failure in a shared step leaves the breakdown, and the same question in the slot then leaves the slot.

The obvious alternative is to let the methods return `bool` and wrap each call in `QVERIFY`, as many of the shared UI steps do. That stops the journey as well, but the failure would then point at the call and not at the check that broke. For a print step with half a dozen waits, that is a real loss. Keeping the methods void with their own `QVERIFY` lines preserves the exact location. Another benefit is that `click` in the harness can itself fail the test, and `currentTestFailed()` covers that too.

I also consider one slot per report, which would isolate failures completely. It would need a fresh login and window for each report, and whether every piece of application state starts clean a second time in one process would still have to be checked. The file deliberately walks one owner through one window, so I keep that shape and make it stop properly.

Once nested steps can stop their callers, the two copies of the printing sequence can become one method, `printFromSheet`. Both copies wait for `printSetupSheet`, look for the "Printer Wi-Fi (" line with the printer's host, press `printSetupStart`, wait for one more job and for the success text, decode the bytes, and close the sheet. They differ in the screenshots and in the lines expected on paper. The screenshot names therefore become parameters, and the decoded lines come back through a `QStringList *`, since the method has to stay void for `QVERIFY` to compile in it.

The job count has to stay relative. `FakePrinter` keeps every finished job, so after the receipt has printed, the employee summary starts with at least one job in the list. If `jobs` is 1, the present code waits for 2, and the shared method does the same, because it reads the size just before pressing start. Reading it there and not before the sheet opens makes no difference in these flows, since nothing prints until that button is pressed. Waiting for a fixed number would break as soon as another print came earlier.

One wait belongs only to the receipt: the "Struk berhasil disimpan." message lies over the print sheet's button until it goes. I keep that wait with its 8000 limit in the sales steps, but place it before `invoicePrint` is pressed. The message is then gone before the sheet appears, and the shared method needs no knowledge of it. The check itself is the same, and the start button is still pressed only after the message has disappeared.

Going back is repeated four times with small differences. The sales, employee and product reports wait for the view to vanish and for `pageStack` to stop being busy, while the expense report waits only for the view. `leaveReport` applies both waits to all four. It presses `reportBack` through `uisteps::clickVisible`, as the expense steps already do. That helper only scrolls first where a scrollable parent requires it, so it should suit the other three pages equally.

In the same method I also require `ownerLaporanView` to be found after the page change. The comments already promise that each breakdown ends on the report tab, but the present lines prove only that the old view is gone and the stack is idle. With the new check, a back button leading to the wrong page fails at that point, not later at a missing card. The next report's card is reached from that tab, so the expectation follows from the journey as it stands.

The order of some steps shifts slightly. The comparisons of printed text, such as "TERIMA KASIH" for the receipt and "LAPORAN PENJUALAN PER SALES" for the summary, now run after the print sheet has closed. They read a list taken from `printer.lastJob()` straight after the success text, so closing the sheet cannot change them. The existing screenshots keep their names, and the employee print sheet gains one of its own, because the shared method takes a picture before it starts printing.

The comments need care too. The one on `cleanup()` must mention the profile, the class comment should speak of the two breakdowns now that other helper methods exist, and the remarks on job counting and on the sheet covering its opener belong with the shared print step. What the test should pin down afterwards is what it pins down today, plus the return to the report tab after each of the four reports. The stopping behaviour itself shows only on a failing run, so it is best tried by hand with a deliberately wrong expected text inside a breakdown.

@@ -22,9 +22,19 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+// Runs a method that holds checks of its own and leaves the calling function when one of them has
+// failed. A failed QVERIFY returns only from the function it stands in; without this the caller
+// would go on from whatever page the failure left on screen.
+#define VERIFY_PART(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // Walks one logged-in owner through the real main window by clicks and keys, against a fake HTTP
 // server and a fake network printer that live as long as the test object. A single slot carries
-// the whole journey; its two helper methods start from the report tab and have to return there,
+// the whole journey; its two breakdowns start from the report tab and have to return there,
 // because the step after them clicks another report card. Requests, page changes, popups and print
 // jobs finish on their own time, so steps poll for a state before they act on it. The request log,
 // the list of print jobs and a temporary user profile are shared along the way, which is why
@@ -52,17 +62,26 @@
         // 14/03 to 20/03, seven days counting both ends, the last being this one.
         Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(15, 30)));
     }
-    // Qt Test calls cleanup even after a failed check, so the fixed day does not outlast the test
-    // function.
-    void cleanup() { Clock::setFixed(QDateTime()); }
+    // Qt Test calls cleanup even after a failed check, so neither the fixed day nor the temporary
+    // user profile outlasts the test function.
+    void cleanup()
+    {
+        Clock::setFixed(QDateTime());
+        qunsetenv("USERPROFILE");
+    }
 
     void ownerReadsTheReports();
 
 private:
     // Private methods that are not slots, so Qt Test does not run them by themselves; they need
-    // the window, login and open report tab that the main slot has prepared.
+    // the window, login and open report tab that the main slot has prepared. Call them, and the
+    // shared steps below, through VERIFY_PART.
     void employeeBreakdown(UiHarness &ui, const QDir &downloads);
     void productBreakdown(UiHarness &ui, const QDir &downloads);
+    // Steps that several reports share. They return nothing, so that a failure names the check
+    // inside them and not merely the call.
+    void leaveReport(UiHarness &ui, const QString &view);
+    void printFromSheet(UiHarness &ui, const QString &sheetShot, const QString &doneShot, QStringList *printed);
     // Takes a new snapshot on every call. A wait must call it again in each round, as a stored
     // list would not change with the screen.
     QStringList texts(UiHarness &ui) const { return visibleTexts(ui.window()); }
@@ -210,41 +229,21 @@
     QCOMPARE(QImageReader(png).size(), QSize(qRound(receiptView->width() * 3), qRound(receiptView->height() * 3)));
     QVERIFY(UiHarness::waitFor([&] { return texts(ui).contains(QStringLiteral("Struk berhasil disimpan.")); }));
 
-    const int jobs = int(printer.jobs().size());
+    // The saved-image message would sit over the print sheet's button, so it has to go first.
+    QVERIFY(UiHarness::waitFor([&] { return !texts(ui).contains(QStringLiteral("Struk berhasil disimpan.")); }, 8000));
     QVERIFY(ui.click(QStringLiteral("invoicePrint")));
-    QVERIFY(UiHarness::waitFor([&] { return popupOpen(ui, QStringLiteral("printSetupSheet")); }));
-    // The sheet must name the saved printer before printing starts, otherwise the job could go
-    // nowhere the test is listening.
-    QVERIFY(UiHarness::waitFor([&] { return texts(ui).contains(QStringLiteral("Printer Wi-Fi (") + printer.host() + u')'); }));
-    uisteps::settle();
-    ui.screenshot(QStringLiteral("owner-print-sheet"));
-    // The saved-image message sits over the sheet's button until it goes.
-    QVERIFY(UiHarness::waitFor([&] { return !texts(ui).contains(QStringLiteral("Struk berhasil disimpan.")); }, 8000));
-    QVERIFY(ui.click(QStringLiteral("printSetupStart")));
-    // Counted from the number before the click: with 0 jobs so far it waits for the first.
-    QVERIFY(printer.waitForJobs(jobs + 1));
-    QVERIFY(UiHarness::waitFor([&] { return texts(ui).contains(QStringLiteral("Cetak berhasil!")); }));
-    // The raw printer bytes are turned back into text lines. contains() on the list compares whole
-    // lines, so a heading with anything else beside it would not match.
-    const QStringList printed = decodeEscPos(printer.lastJob()).lines();
+    QStringList printed;
+    VERIFY_PART(printFromSheet(ui, QStringLiteral("owner-print-sheet"), QStringLiteral("owner-print-done"), &printed));
+    // contains() on the list compares whole lines, so a heading with anything else beside it would
+    // not match.
     QVERIFY(printed.contains(QStringLiteral("KOPI NUV")));
     QVERIFY(printed.contains(QStringLiteral("TERIMA KASIH")));
-    uisteps::settle();
-    ui.screenshot(QStringLiteral("owner-print-done"));
-    QVERIFY(ui.click(QStringLiteral("printSetupDone")));
-    // The print sheet lies over the receipt sheet, so it has to be gone before the receipt's own
-    // close button is clicked.
-    QVERIFY(UiHarness::waitFor([&] { return !ui.findObject(QStringLiteral("printSetupSheet"), 0); }));
     QVERIFY(ui.click(QStringLiteral("invoiceClose")));
     QVERIFY(UiHarness::waitFor([&] { return !ui.findObject(QStringLiteral("ownerInvoiceSheet"), 0); }));
-    QVERIFY(ui.click(QStringLiteral("reportBack")));
-    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("ownerSalesReportView")); }));
-    // Leaving takes two waits: the report is no longer shown, and the page change has ended. The
-    // helper below then clicks a card on the tab underneath.
-    QVERIFY(UiHarness::waitFor([&] { return !stack->property("busy").toBool(); }));
-
-    employeeBreakdown(ui, downloads);
-    productBreakdown(ui, downloads);
+    VERIFY_PART(leaveReport(ui, QStringLiteral("ownerSalesReportView")));
+
+    VERIFY_PART(employeeBreakdown(ui, downloads));
+    VERIFY_PART(productBreakdown(ui, downloads));
 
     // "Laporan Pengeluaran" opens from the report tab.
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("reportCard_expenses")));
@@ -270,10 +269,45 @@
     // when the back button is uncovered. This dialog stays as an object after closing, so its
     // state is asked for instead of waiting for it to disappear.
     QVERIFY(UiHarness::waitFor([&] { return !ui.findObject(QStringLiteral("expenseDetailDialog"), 0)->property("visible").toBool(); }));
+    VERIFY_PART(leaveReport(ui, QStringLiteral("ownerExpenseReportView")));
+}
+
+// Goes back from the report page named `view` to the report tab, where the next card is clicked.
+void TestOwnerReportsFlowUi::leaveReport(UiHarness &ui, const QString &view)
+{
+    QObject *stack = ui.findObject(QStringLiteral("pageStack"));
+    QVERIFY(stack);
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("reportBack")));
-    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("ownerExpenseReportView")); }));
-
-    qunsetenv("USERPROFILE");
+    // Leaving takes two waits: the report is no longer shown, and the page change has ended.
+    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(view); }));
+    QVERIFY(UiHarness::waitFor([&] { return !stack->property("busy").toBool(); }));
+    QVERIFY(ui.find(QStringLiteral("ownerLaporanView")));
+}
+
+// Prints from the print sheet that a button has just opened, and closes the sheet again. `printed`
+// receives the text lines of the job, for the caller to compare.
+void TestOwnerReportsFlowUi::printFromSheet(UiHarness &ui, const QString &sheetShot, const QString &doneShot,
+                                            QStringList *printed)
+{
+    QVERIFY(UiHarness::waitFor([&] { return popupOpen(ui, QStringLiteral("printSetupSheet")); }));
+    // The sheet must name the saved printer before printing starts, otherwise the job could go
+    // nowhere the test is listening.
+    QVERIFY(UiHarness::waitFor([&] { return texts(ui).contains(QStringLiteral("Printer Wi-Fi (") + printer.host() + u')'); }));
+    uisteps::settle();
+    ui.screenshot(sheetShot);
+    // Earlier jobs stay in the printer's list, so the wait is for one more than it holds now.
+    const int jobs = int(printer.jobs().size());
+    QVERIFY(ui.click(QStringLiteral("printSetupStart")));
+    QVERIFY(printer.waitForJobs(jobs + 1));
+    QVERIFY(UiHarness::waitFor([&] { return texts(ui).contains(QStringLiteral("Cetak berhasil!")); }));
+    // The raw printer bytes are turned back into text lines.
+    *printed = decodeEscPos(printer.lastJob()).lines();
+    uisteps::settle();
+    ui.screenshot(doneShot);
+    QVERIFY(ui.click(QStringLiteral("printSetupDone")));
+    // The print sheet lies over what opened it, so it has to be gone before the caller's next
+    // click.
+    QVERIFY(UiHarness::waitFor([&] { return !ui.findObject(QStringLiteral("printSetupSheet"), 0); }));
 }
 
 // "Per Sales" with the dedicated report and the employee list failing: the orders fallback,
@@ -343,9 +377,6 @@
     QVERIFY(UiHarness::waitFor([&] { return searched(QString()); }));
     QVERIFY(uisteps::settleLoaded());
 
-    // The receipt printed earlier is already in the list, so the next wait is for a number above
-    // the present one, not for a first job.
-    const int jobs = int(printer.jobs().size());
     QVERIFY(ui.click(QStringLiteral("reportExport")));
     QVERIFY(UiHarness::waitFor([&] { return popupOpen(ui, QStringLiteral("breakdownExportSheet")); }));
     uisteps::settle();
@@ -356,26 +387,17 @@
     for (const QString &shown : texts(ui))
         QVERIFY2(!shown.contains(QLatin1String("Bluetooth")), qPrintable(shown));
     QVERIFY(ui.click(QStringLiteral("exportPrint")));
-    QVERIFY(UiHarness::waitFor([&] { return popupOpen(ui, QStringLiteral("printSetupSheet")); }));
-    QVERIFY(UiHarness::waitFor([&] { return texts(ui).contains(QStringLiteral("Printer Wi-Fi (") + printer.host() + u')'); }));
-    QVERIFY(ui.click(QStringLiteral("printSetupStart")));
-    QVERIFY(printer.waitForJobs(jobs + 1));
-    QVERIFY(UiHarness::waitFor([&] { return texts(ui).contains(QStringLiteral("Cetak berhasil!")); }));
-    const QStringList printed = decodeEscPos(printer.lastJob()).lines();
+    QStringList printed;
+    VERIFY_PART(printFromSheet(ui, QStringLiteral("owner-employee-print-sheet"), QStringLiteral("owner-employee-printed"),
+                               &printed));
     QVERIFY2(printed.contains(QStringLiteral("LAPORAN PENJUALAN PER SALES")), qPrintable(printed.join(u'|')));
     QVERIFY(printed.contains(QStringLiteral("REKAP OMZET SALES:")));
     // The printed list is numbered, and its first entry is the cashier who also stands first in
     // the name order chosen above.
     QVERIFY(printed.contains(QStringLiteral("1. Andi Pratama")));
     QVERIFY(printed.contains(QStringLiteral("Dicetak via Velko POS App")));
-    uisteps::settle();
-    ui.screenshot(QStringLiteral("owner-employee-printed"));
-    QVERIFY(ui.click(QStringLiteral("printSetupDone")));
-    QVERIFY(UiHarness::waitFor([&] { return !ui.findObject(QStringLiteral("printSetupSheet"), 0); }));
-    QVERIFY(ui.click(QStringLiteral("reportBack")));
-    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("ownerEmployeeSalesReportView")); }));
     // Ends as it began, on the report tab with no page change running, ready for the product card.
-    QVERIFY(UiHarness::waitFor([&] { return !stack->property("busy").toBool(); }));
+    VERIFY_PART(leaveReport(ui, QStringLiteral("ownerEmployeeSalesReportView")));
 }
 
 // "Per Produk": a category chip, a product's detail sheet, then the page saved as an image.
@@ -435,9 +457,7 @@
     // The message can lie over the page's controls, so the back button is clicked after it has
     // gone.
     uisteps::waitSnackGone(ui);
-    QVERIFY(ui.click(QStringLiteral("reportBack")));
-    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("ownerProductSalesReportView")); }));
-    QVERIFY(UiHarness::waitFor([&] { return !stack->property("busy").toBool(); }));
+    VERIFY_PART(leaveReport(ui, QStringLiteral("ownerProductSalesReportView")));
 }
 
 // The .moc file included below is needed because the Q_OBJECT class is defined in this source file
